After a login in which no configured server accepts the connection, GetLastLoginServer reports the address and port of the last server that was tried, although the client never connected to it. It should keep reporting the server the last successful login connected to, or zero address and port if there has been none, because the login handling relies on that value. Successful logins and the retry order should stay as they are.

GetLastLoginServer is documented as giving the login server the last login connected to, and the login handler reads its address and port. The values behind it are g_lastLoginIp and g_lastLoginPort. In the attempt loop, both are assigned as soon as the resolver yields a non-zero g_LoginTargetAddress, one step before connection->Connect is called. They therefore record the last server tried, whatever the outcome. When an attempt succeeds the loop ends, so the difference cannot be seen. When every attempt fails, the pair is left naming a server that refused or timed out, and the one that really worked before is lost.

Suppose an earlier login connected to 127.0.0.1 port 5001, and the list holds that server at index 0 and 127.0.0.2 port 5002 at index 1. Both are now down, and the random start is index 1. With count at 2 the loop makes three attempts, on indices 1, 0 and 1. Under the present code the remembered server ends as 127.0.0.2 port 5002, which never accepted a connection. With the assignment made only after Connect returns true, it stays 127.0.0.1 port 5001. If the second attempt succeeds instead, both versions record 127.0.0.1 port 5001.

The smallest remedy would be to move the two assignments below Connect inside the nested block, under a further condition. I prefer to make a single attempt its own function in the unnamed namespace, next to the two variables. An attempt has two ways to fail, a target that does not resolve and a connection that is not accepted, and early returns for both leave the recording as the last step, reachable only on success. The loop is then left with counting attempts and moving currentLoginServer on. Saving the old pair and restoring it after a failed loop would also work, but it would keep a wrong value in place while the attempts run.

The steps of an attempt keep their order: g_LoginConfirmed is cleared, the main connection is ensured and its game mode and raw seed are switched off, the target is zeroed, and then the resolver runs. I copy the target into locals before connecting, so that what is recorded is exactly what was passed to Connect, even if something changes the globals in the meantime. One visible difference remains: if no login has succeeded yet, the pair stays at zero after a failed login instead of naming the failed server. A reader can already get zeros today when no name resolves, so the login handler probably copes with them, but that is worth checking. I also assume that nothing reads the remembered server while Connect is running, which is probably so.

A test should log in against a loopback listener, close that connection and the listener, point the list at a port nobody listens on, and expect ConnectLoginServer to return false while GetLastLoginServer still gives the first listener's address and port. A second case should have a dead server and a live one in the list and expect the live one to be recorded.

@@ -24,6 +24,26 @@
 std::string g_accountPassword;
 uint32_t g_lastLoginIp = 0;
 uint16_t g_lastLoginPort = 0;
+
+// One attempt on the login server the configuration points at now. Only a
+// server that took the connection becomes the last login server; a failed
+// attempt leaves the one remembered before.
+bool TryCurrentLoginServer(CConnection& connection) {
+  g_LoginConfirmed = false;
+  EnsureMainConnection();
+  SetMainConnectionGameMode(false);
+  SetMainConnectionRawSeed(false);
+  // The resolver leaves the target alone when the entry names no server.
+  g_LoginTargetAddress = 0;
+  g_LoginTargetPort = 0;
+  ResolveLoginServerAddress(false);
+  const uint32_t ip = g_LoginTargetAddress;
+  const uint16_t port = g_LoginTargetPort;
+  if (ip == 0 || !connection.Connect(ip, port)) return false;
+  g_lastLoginIp = ip;
+  g_lastLoginPort = port;
+  return true;
+}
 
 std::function<void(uint32_t, uint16_t)>& GameServerConnector() {
   static std::function<void(uint32_t, uint16_t)> connector;
@@ -124,19 +144,7 @@
   bool connected = false;
   // The first attempt and then one per configured server.
   for (int32_t attempt = 0; attempt <= count && !connected; ++attempt) {
-    g_LoginConfirmed = false;
-    EnsureMainConnection();
-    SetMainConnectionGameMode(false);
-    SetMainConnectionRawSeed(false);
-    // The resolver leaves the target alone when the entry names no server.
-    g_LoginTargetAddress = 0;
-    g_LoginTargetPort = 0;
-    ResolveLoginServerAddress(false);
-    if (g_LoginTargetAddress != 0) {
-      g_lastLoginIp = g_LoginTargetAddress;
-      g_lastLoginPort = g_LoginTargetPort;
-      connected = connection->Connect(g_LoginTargetAddress, g_LoginTargetPort);
-    }
+    connected = TryCurrentLoginServer(*connection);
     if (!connected && count > 0) {
       g_Config.currentLoginServer =
           g_Config.currentLoginServer >= 0 ? (g_Config.currentLoginServer + 1) % count : 0;
